The pseudo-terminal tests say that the program hands the terminal back, but they check only that the alternate screen is left and the cursor is shown again. A program that exits with echo or line editing still switched off passes them, although the user's shell would then be barely usable. The tests for quitting from the menu and for ending on a signal should also fail when the usual line settings of the terminal are not back in force. The failure should name the settings that are still off. The program itself should not change.

A terminal has two kinds of state that a full-screen program changes. One is the display state, which is switched with escape sequences such as the alternate screen and the hidden cursor. The other is the termios state that the kernel keeps for the line: canonical input, echo, signal keys and the translation of carriage return and newline. The checks at the end of the quit test and of the signal test look only for `\033[?1049l` and `\033[?25h`, so they cover the first kind and leave out the second.

The gap matters because the two kinds are restored by different means. Writing the two sequences is one step and calling `tcsetattr` is another, and a regression can lose the second while the first still works. Suppose the program ends after SIGTERM with both sequences sent but with `ICANON` and `ECHO` still cleared. The present lines see the expected status `128 + SIGTERM` and find both sequences, so the case passes. The user, however, is left at a prompt that may not show what is typed.

The termios state does not appear in the output, so no search through `run.output()` can find the fault. It has to be read from the kernel. `PtyRun` already holds the master end in `master_`, and on Linux `tcgetattr` on the master reports the settings of the terminal side. This also works after the program has exited, as long as the master stays open. I therefore put a small query next to `resize`, which already talks to the kernel through the same descriptor.

The obvious way to define "restored" is to save the settings right after `forkpty` and compare them at the end. I decide against that because it contains a race. By the time the parent calls `tcgetattr`, the child may already be running and may have changed the line, so the saved copy could be the program's own mode. That would be rare, and it would produce a failure that nobody can reproduce. Passing explicit settings to `forkpty` would avoid the race, but it would change the conditions under which every test here starts.

Instead I check for settings that a new Linux pseudo-terminal always has on: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags, `ICRNL` and `IXON` for input, and `OPOST` and `ONLCR` for output. These are the ones that a raw or nearly raw mode usually clears and whose loss a shell user notices. This is not a comparison of the whole structure: the control characters and the remaining flags stay outside the check. I accept that in return for a result that does not depend on timing.

The query returns the names of the settings that are off, separated by spaces, rather than a bool. A failure message that only says "not restored" would send the next person to a debugger. In the SIGTERM example above the result is `ICANON ECHO`, the new expectation fails, and the message carries those two names with the signal number. If the program left the line as `cfmakeraw` sets it, the result would be `ICANON ECHO ISIG IEXTEN ICRNL IXON OPOST`. `ONLCR` is absent there because `cfmakeraw` does not clear it. When everything is back, the string is empty and the check passes.

A failed `tcgetattr` must not look like a restored line. In that case the query returns `unreadable`, which is not empty, so the final check fails and says why. The same answer would come back after `hang_up`, which closes the master and sets `master_` to -1. For that reason the query is of no use in a test that hangs up the terminal, and I use it only where the master is still open.

A check that the settings are on at the end proves little if they were never off, or if the query always gave the same answer. So both tests also look at the line while the program is running and expect `ICANON` among the settings that are off. In the quit test I do this at the menu, just before the Down key is sent. The program answers that key without a newline, so canonical input must be off by then. In the signal test I do it before the signal is sent, where the program is probably already in the same mode. I name only `ICANON` there, because the other flags are the program's own choice.

The final checks come after `wait_exit`, so they see the line as the program leaves it for good. In the signal test they run once for each signal in the table, since a handler for one signal could take a different path from the others. The existing expectations about status and sequences stay as they are. I expect the program to pass, since it probably saves and restores its settings together with the screen, but that still has to be confirmed by running the tests.

Two small things go with this. `<termios.h>` should be included directly, since the file now uses its names itself. The comment at the top should also say that handing the terminal back covers the line settings as well as the screen.

@@ -1,6 +1,6 @@
 // The real program on a pseudo-terminal: how much it sends, that it sends
 // nothing and uses no processor time while waiting for a key, and that it
-// hands the terminal back.
+// hands the terminal back, the line settings as well as the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,35 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
 
+    // Names the usual line settings that are off at the moment; empty when
+    // a shell would find the line as a new pseudo-terminal has it. The
+    // master end answers for the line, even after the program has gone.
+    // Nothing is compared with a copy taken at the start: the program might
+    // have changed the line before the copy was made.
+    std::string line_settings_off() const {
+        struct termios t{};
+        if (tcgetattr(master_, &t) != 0) return "unreadable";
+        struct Setting {
+            tcflag_t flags;
+            tcflag_t bit;
+            const char* name;
+        };
+        std::string off;
+        for (const Setting& s : {Setting{t.c_lflag, ICANON, "ICANON"},
+                                 Setting{t.c_lflag, ECHO, "ECHO"},
+                                 Setting{t.c_lflag, ISIG, "ISIG"},
+                                 Setting{t.c_lflag, IEXTEN, "IEXTEN"},
+                                 Setting{t.c_iflag, ICRNL, "ICRNL"},
+                                 Setting{t.c_iflag, IXON, "IXON"},
+                                 Setting{t.c_oflag, OPOST, "OPOST"},
+                                 Setting{t.c_oflag, ONLCR, "ONLCR"}}) {
+            if ((s.flags & s.bit) != 0) continue;
+            if (!off.empty()) off += ' ';
+            off += s.name;
+        }
+        return off;
+    }
+
     void hang_up() {
         close(master_);
         master_ = -1;
@@ -163,6 +193,11 @@
     EXPECT_LT(menu, 12000u);
     RecordProperty("main_screen_bytes", static_cast<int>(menu));
 
+    // Keys are read one by one, so the line is not in its usual state now;
+    // without this the check after the exit would prove nothing.
+    const std::string off_at_menu = run.line_settings_off();
+    EXPECT_NE(off_at_menu.find("ICANON"), std::string::npos) << "off: " << off_at_menu;
+
     // Moving the highlight rewrites two menu lines, not the screen.
     run.send("\033OB");
     const std::size_t step = run.read_for(300);
@@ -178,6 +213,8 @@
     const std::string tail = out.substr(out.size() > 200 ? out.size() - 200 : 0);
     EXPECT_NE(tail.find("\033[?1049l"), std::string::npos) << "alternate screen not left";
     EXPECT_NE(tail.find("\033[?25h"), std::string::npos) << "cursor not shown again";
+    const std::string off_at_end = run.line_settings_off();
+    EXPECT_TRUE(off_at_end.empty()) << "line settings still off: " << off_at_end;
 }
 
 // A sequence the program does not know is read whole and dropped: it acts
@@ -235,12 +272,17 @@
         PtyRun run(ZEB_PLAY_DIR);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE((run.read_until("Hit ENTER to Continue"), run.found()));
+        const std::string off_before = run.line_settings_off();
+        EXPECT_NE(off_before.find("ICANON"), std::string::npos) << "off: " << off_before;
         const std::size_t shown = run.output().size();
         kill(run.pid(), c.sig);
         EXPECT_EQ(run.wait_exit(), c.status) << "signal " << c.sig;
         const std::string after = run.output().substr(shown);
         EXPECT_NE(after.find("\033[?1049l"), std::string::npos) << "signal " << c.sig;
         EXPECT_NE(after.find("\033[?25h"), std::string::npos) << "signal " << c.sig;
+        const std::string off_after = run.line_settings_off();
+        EXPECT_TRUE(off_after.empty())
+            << "signal " << c.sig << ", line settings still off: " << off_after;
     }
 }
 
